StandardInputFrom can only be given as much pipe input as the pipe's buffer of 65536 bytes takes. A longer text for InputKind::pipe or InputKind::open_pipe makes the constructor wait for a reader that cannot exist yet, so the test hangs before its first check. Both kinds should accept input of any length: construction returns, the code under test reads the bytes in order, and a closed pipe still ends after the last one. Bytes passed to write() must come after the initial ones, and a scope that ends with input unread must not hang. Shorter input should behave as it does today.

The pipe branch of input_of creates a pipe with a requested buffer of 65536 bytes and then hands the whole of `bytes` to write_all on the same thread. The comment there already admits the limit: the bytes must fit the buffer, or the write blocks for good. The constructor calls input_of as an argument of SetStdHandle, so during that write the reader is not even in the standard input slot yet. Nothing in the process can drain the pipe, and the constructor never returns.

Take InputKind::pipe with 100000 bytes. The first 65536 bytes fill the buffer and the remaining 34464 have nowhere to go, so the test stops inside the constructor with no failure message. With 10 bytes the present code works: the bytes go in, pipe_writer is closed, and the reader gets 10 bytes followed by the end of the pipe. That short case has to stay as it is.

The smallest remedy would be to ask CreatePipe for a buffer as large as the input. I don't want to rest on that, because Windows documents the size argument as a suggestion that the system may adjust. If the suggestion were not honoured for a large input, the same silent hang would return. Moving long input to a temporary file would avoid the wait, but a file is a different kind of handle, and InputKind::file already exists for tests that want one.

So somebody has to keep writing while the test reads, and that means a thread. The question is how much it should write. If it wrote everything, even a 10-byte input would arrive a moment after the constructor returns. Code that only asks whether input is waiting, for example with PeekNamedPipe and no timeout, could then see an empty pipe that is full today. I therefore keep the first bufferful synchronous and give the thread only what lies beyond it.

With that split, 100000 bytes become 65536 written before the constructor returns and 34464 written by the thread as the reader makes room. An input of exactly 65536 bytes starts no thread, because the comparison is strictly greater than. The 10-byte input takes the same steps as now: one write, then the writer is closed or kept according to its kind.

The thread needs its own copy of the remainder. `bytes` is a const reference, and a caller may well pass a temporary string that is gone once the constructor returns. Copying only the part past the buffer into a std::string that the lambda owns settles the lifetime.

Closing the writer also needs care. For InputKind::pipe the reader recognises the end of input by the writer being closed, so the close has to follow the last byte and therefore belongs to the thread whenever there is a remainder. For InputKind::open_pipe the writer stays in m_writer and the destructor closes it, so the thread must leave it alone. One flag passed to the thread tells the two cases apart.

Next comes the place to keep the thread. The class holds just m_saved and m_writer, two numbers, and its declaration is shared with the other hosts' implementation, so I don't want to add a Windows-only member. Storing a pointer in m_writer would make its description as the pipe's writing end false. A small registry local to this source, keyed by the address of the StandardInputFrom object, leaves the class as it is. The key cannot be the writer handle, because for InputKind::pipe m_writer stays at -1.

For the thread itself I use std::async with std::launch::async and keep the result as a std::shared_future. A bare std::thread can be joined just once, while write() is meant to be called from any thread, so several callers may need to wait for the same writer. Each of them can copy the shared_future and wait on its own copy. The registry's mutex guards only the map and is released before the wait, so one scope with a slow reader does not hold up another.

write() needs that wait because of ordering. Suppose an open pipe starts with 70000 bytes: 65536 go in at once and 4464 are left to the thread. If the test then calls write("q") and it went straight to the pipe, the "q" could land before the 4464 bytes. By waiting for the thread first, the "q" always comes last. When there is no remainder the registry has no entry, and write() goes on immediately to the same write_all call it makes today.

The wait in write() does mean that it blocks until the reader has taken enough of the initial input. That is the nature of a pipe whose buffer is full, and no working test can depend on anything else, since such an input never gets past the constructor now. A test with long initial input that also calls write() should read on another thread or read before it writes.

The destructor is the other place where the order matters. A scope may end with input unread, for instance because the code under test stops at the first bad line. The thread is then still blocked in its write. The destructor already restores the old handle and closes the replacement, which is the pipe's reader. Once that reader is closed the pending write fails and the thread can finish, so I wait for it right after that close and before m_writer is closed. Waiting earlier would hang, and closing m_writer earlier would take the handle away from a thread that still uses it. This relies on write_all giving up when WriteFile fails, which I still have to confirm, and on no duplicate of the reader being left open elsewhere.

The destructor also has to drop the registry entry. Scopes are probably local variables, so a later one can easily sit at the same address, and it must not find the finished thread of an earlier one. The stated rule that nothing else may change the slot gains some weight as well, because a reader that is no longer found there would not be closed and the wait would not end. The comment at the top of the source should say so.

Tests should pin down a few things: 100000 patterned bytes through InputKind::pipe arrive complete, in order and followed by the end of the pipe; 70000 bytes through InputKind::open_pipe, with a reader on a second thread and then a write(), end with the written bytes; and a scope with 100000 bytes that nobody reads is destroyed promptly. Inputs of 65536 and 65537 bytes cover both sides of the boundary. It also remains to be checked that the test build links whatever std::async needs on each Windows toolchain in use.

@@ -4,6 +4,9 @@
  * while the replacement lives only in the handle slot: destructors read it back from there,
  * restore the old one and then close it. Scopes on one stream must therefore end in reverse order,
  * and nothing else may change the slot meanwhile.
+ *
+ * Input longer than a pipe's buffer is written to its end by a thread. If the input is left unread,
+ * that thread stops only when the destructor closes the reader, which it too finds in the slot.
  */
 #include <windows.h>
 
@@ -11,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "tests/support/standard_streams.h"
 
@@ -55,8 +62,60 @@
                        nullptr, CREATE_NEW, remove ? FILE_FLAG_DELETE_ON_CLOSE : 0, nullptr);
 }
 
-// The handle standard input is to read; an open pipe's writer in `writer`.
-HANDLE input_of(InputKind kind, const std::string& bytes, long long& writer) {
+// The buffer asked for an input pipe, and so the most that is written before anyone can read.
+constexpr DWORD pipe_buffer_size = 65536;
+
+// The threads that write what did not fit an input's pipe, each under the scope it works for. They
+// are kept here because the scope itself holds only handle numbers, the same on every host.
+class PipeFeeders {
+ public:
+  // Starts writing `rest` to `writer`. With `close_after` the writer is closed behind the last
+  // byte, which is where the reader then meets the end of its input.
+  void start(const StandardInputFrom* scope, HANDLE writer, std::string rest, bool close_after) {
+    std::shared_future<void> feeder =
+        std::async(std::launch::async, [writer, rest = std::move(rest), close_after] {
+          write_all(writer, rest);
+          if (close_after) ::CloseHandle(writer);
+        }).share();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_feeders[scope] = std::move(feeder);
+  }
+
+  // Returns when the scope's thread has written its bytes or lost its reader, and at once for a
+  // scope that has no thread.
+  void wait_for(const StandardInputFrom* scope) {
+    std::shared_future<void> feeder;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      const auto found = m_feeders.find(scope);
+      if (found == m_feeders.end()) return;
+      feeder = found->second;
+    }
+    // Outside the lock, so that a slow reader of one scope does not hold up the others.
+    feeder.wait();
+  }
+
+  // Waits as above and forgets the thread: a later scope may have the same address.
+  void finish(const StandardInputFrom* scope) {
+    wait_for(scope);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_feeders.erase(scope);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<const StandardInputFrom*, std::shared_future<void>> m_feeders;
+};
+
+PipeFeeders& pipe_feeders() {
+  static PipeFeeders feeders;
+  return feeders;
+}
+
+// The handle standard input is to read; an open pipe's writer in `writer`. Bytes that do not fit
+// a pipe's buffer are left to a thread kept under `scope`.
+HANDLE input_of(InputKind kind, const std::string& bytes, long long& writer,
+                const StandardInputFrom* scope) {
   if (kind == InputKind::null_device) {
     return ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
@@ -69,13 +128,18 @@
   }
   HANDLE reader = nullptr;
   HANDLE pipe_writer = nullptr;
-  if (!::CreatePipe(&reader, &pipe_writer, nullptr, 65536)) return INVALID_HANDLE_VALUE;
-  // Written before anyone reads, so `bytes` must fit the pipe's buffer or the write blocks for
-  // good.
-  write_all(pipe_writer, bytes);
-  if (kind == InputKind::open_pipe) {
-    writer = stored(pipe_writer);
-  } else {
+  if (!::CreatePipe(&reader, &pipe_writer, nullptr, pipe_buffer_size)) return INVALID_HANDLE_VALUE;
+  const bool keep_writer = kind == InputKind::open_pipe;
+  if (keep_writer) writer = stored(pipe_writer);
+  // Nobody reads yet, so only what fits the buffer is written here. It is written before the
+  // return, so that code which merely asks whether input is waiting finds it.
+  const std::string_view all = bytes;
+  write_all(pipe_writer, all.substr(0, pipe_buffer_size));
+  if (all.size() > pipe_buffer_size) {
+    // A copy, since `bytes` may be gone before the thread is done.
+    pipe_feeders().start(scope, pipe_writer, std::string(all.substr(pipe_buffer_size)),
+                         !keep_writer);
+  } else if (!keep_writer) {
     ::CloseHandle(pipe_writer);
   }
   return reader;
@@ -89,18 +153,24 @@
 
 StandardInputFrom::StandardInputFrom(InputKind kind, const std::string& bytes)
     : m_saved(stored(::GetStdHandle(STD_INPUT_HANDLE))) {
-  ::SetStdHandle(STD_INPUT_HANDLE, input_of(kind, bytes, m_writer));
+  ::SetStdHandle(STD_INPUT_HANDLE, input_of(kind, bytes, m_writer, this));
 }
 
 StandardInputFrom::~StandardInputFrom() {
   HANDLE replacement = ::GetStdHandle(STD_INPUT_HANDLE);
   ::SetStdHandle(STD_INPUT_HANDLE, handle_of(m_saved));
   if (replacement != nullptr && replacement != INVALID_HANDLE_VALUE) ::CloseHandle(replacement);
+  // Only after the reader is closed, which fails a write still waiting for room, and before the
+  // writer is closed, which the thread may be using.
+  pipe_feeders().finish(this);
   if (m_writer != -1) ::CloseHandle(handle_of(m_writer));
 }
 
 void StandardInputFrom::write(std::string_view bytes) {
-  if (m_writer != -1) write_all(handle_of(m_writer), bytes);
+  if (m_writer == -1) return;
+  // The constructor's bytes come first, including those its thread has yet to write.
+  pipe_feeders().wait_for(this);
+  write_all(handle_of(m_writer), bytes);
 }
 
 StandardOutputToGoneReader::StandardOutputToGoneReader()
